When the targets given to `kelmira check` overlap, for instance a folder together with a page inside it, the shared scene is played again for each target. Its problems then appear twice in the report, and the summary counts a broken site as worse than it is.

A page or scene file reached through more than one target should be checked and reported once, also when one spelling is relative and another absolute. The same goes for a URL given twice. The exit status should stay as it is, and standard error should say how many repeats were left out.

`runCheck` goes through `options.targets`, lets `siteTargets` expand each one into `found`, and pushes the result of `checkScene` onto `scenes` for every entry. Nothing in that loop remembers what an earlier target already led to. Two targets that overlap therefore produce two `SceneReport` entries for the same scene, and both go to `reportText` or `reportJson`. The cost is a second full play of the scene, and the report shows the same faults twice.

Take the targets `site` and `site/index.html`, where the folder holds that one page with a scene. `siteTargets` expands a folder into its pages and returns a page as it is, so both targets yield the same page, probably spelled the same way. Today `scenes` ends up with two reports, and a missing picture is listed twice. With a memory of the scenes already seen, `scenes` holds one report, the picture is listed once, and standard error carries `kelmira check: left out 1 repeat of a scene already checked`.

The right place for the comparison is the inner loop over `found`, not the list of targets. Comparing targets before expansion would catch a target given twice, but not the folder and the page inside it, which is the more likely overlap. Filtering `scenes` after the loop would clean up the report but still pay for the second play. A `std::set` consulted just before `checkScene` avoids both problems and keeps the order of first appearance, so the report also keeps the first spelling of the scene.

Comparing the raw strings is not enough, because `./site/index.html`, `site/index.html` and the absolute path all name one page. `std::filesystem::absolute` followed by `lexically_normal` brings these to one text. That text alone can mislead, however. If `link` is a symbolic link to a folder elsewhere, `link/../a.html` normalises to the same text as `a.html`, although the system opens a different file. Dropping a scene that was never checked would be far worse than checking one twice.

Comparing only the resolved file from `weakly_canonical` errs in another way. A page reached through a symbolic link in a second folder is the same file, but its relative links may lead to other places, so a visitor can miss different things there. I therefore make the identity a pair of the normalised written path and the resolved path, and two scenes count as one only when both halves agree. In the `link/../a.html` case the first halves match and the second halves differ, so both pages are still checked. A linked page in another folder differs in the first half and is checked as well.

URLs need separate treatment, since path functions would collapse the double slash after the scheme and rewrite dot segments. Anything containing `://` is compared exactly as written, because what a server makes of another spelling cannot be known from the text. The same address given twice is fetched and checked once. If `absolute` fails, the identity falls back to the text of the scene itself, so that two unrelated scenes never share an empty key. If only `weakly_canonical` fails, it returns an empty path, and the written half still tells scenes apart.

The exit status needs no adjustment. It is a running maximum, and the first look at a scene has already put its status into that maximum, so the same scene adds nothing new by being skipped. A target whose scenes are all repeats must not be treated as a bad target either. The skip happens inside the loop over `found` and leaves `found` itself untouched, so such a target raises no `CheckBadTarget`.

Someone who passes two targets and reads a summary for one scene deserves an explanation, so I count the repeats and state the number once, after the loop. It goes through `say`, which writes to standard error, and the JSON on standard output stays parseable. One closing line is better than a line per repeat, because a folder given next to its parent could repeat dozens of scenes. When nothing repeats, the line is absent.

A test should run a folder together with a page inside it and expect one scene in the report with the status that the folder alone gives. A second case should name one page by a relative and an absolute path. A third should use the symbolic link with `..` and expect both pages in the report, since that pins down the choice of two halves. It is also worth checking that no existing test passes overlapping targets and counts on the doubled scenes; I expect none does.

@@ -1,4 +1,5 @@
-// `kelmira check`: the targets' scenes one after another, then the report.
+// `kelmira check`: the targets' scenes one after another, each of them once however many
+// targets lead to it, then the report.
 #include "host/CheckCommand.h"
 
 #include "host/CheckReport.h"
@@ -9,10 +10,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 void say(const std::string& line) { std::fprintf(stderr, "kelmira check: %s\n", line.c_str()); }
+
+// What tells one scene from another: its path as written, made absolute and without detours,
+// and the file that path leads to. Both must agree for two scenes to be the same. The written
+// path alone would take link/../a.html for a.html where link leads to another folder; the
+// file alone would take a page linked into a second folder for the first one, though its
+// relative links lead elsewhere there.
+using SceneIdentity = std::pair<std::string, std::string>;
+
+SceneIdentity sceneIdentity(const std::string& scene) {
+    // A URL counts as it is written; only its server knows which other spellings are the same.
+    if (scene.find("://") != std::string::npos) return {scene, std::string()};
+    std::error_code failed;
+    const std::filesystem::path written = std::filesystem::absolute(scene, failed);
+    if (failed) return {scene, std::string()};
+    // Empty when it cannot be resolved; the written path then decides alone.
+    const std::filesystem::path file = std::filesystem::weakly_canonical(written, failed);
+    return {written.lexically_normal().string(), file.string()};
+}
 
 }  // namespace
 
@@ -45,6 +68,10 @@
     }
     int status = CheckClean;
     std::vector<SceneReport> scenes;
+    // Targets may overlap, as a folder and a page inside it do. A scene met again is left out,
+    // or its problems would be reported twice.
+    std::set<SceneIdentity> seen;
+    int repeats = 0;
     for (const std::string& target : options.targets) {
         std::vector<std::string> found;
         // A target that cannot be read raises the status but does not stop the run; the remaining
@@ -59,6 +86,11 @@
             status = std::max<int>(status, CheckBadTarget);
         }
         for (const std::string& scene : found) {
+            // The status already has what the first look at the scene gave.
+            if (!seen.insert(sceneIdentity(scene)).second) {
+                ++repeats;
+                continue;
+            }
             scenes.push_back(checkScene(scene, options.modulePath));
             const SceneReport& report = scenes.back();
             // A scene's own failure status goes before its problems, and the maximum keeps the
@@ -66,6 +98,11 @@
             // 3.
             status = std::max(status, report.status ? report.status : report.problems.empty() ? 0 : +CheckProblems);
         }
+    }
+    // Said once for the whole run, so that a summary of fewer scenes than expected explains itself.
+    if (repeats > 0) {
+        say("left out " + std::to_string(repeats) + (repeats == 1 ? " repeat of a scene" : " repeats of scenes") +
+            " already checked");
     }
     const std::string report = options.json ? reportJson(scenes, status) : reportText(scenes);
     // The report alone goes to standard output; say writes to standard error, so JSON can be piped
